Rework how the mixer line table is built, so that the code can be followed and changed safely. Today one nested loop in MapMixerLines both ranks the candidates by bare scores from 0 to 3 and fills in the finished line. TMixerLine and TMixerLineInfo are filled by position, with several neighbouring fields of the same type, so a swapped pair would compile unnoticed. Choosing an element, making its line and describing that line should be separate steps, with named ranks and named fields. The lines, their order, names and capabilities must stay exactly as they are.

MapMixerLines does two jobs in one loop body. For each TLineChoice it searches the elements for the best candidate, carrying three loose variables: best, bestSide and bestScore. Then it turns the winner into a TMixerLine. The three variables are only meaningful together, but nothing in the code says so. A reader has to follow two inner loops before reaching the part that says what a line consists of.

The ranking itself is a plain int. Usefulness returns 3, 2, 1 or 0, and a comment above it explains what each number means. The comment at the comparison then has to repeat the numbers to give its example of "Master" against "Speaker". The rule is sound: a switch with a volume beats a switch, which beats a volume. It just lives in comments and not in the code.

The riskier part is the way results are stored. The push_back in MapMixerLines lists nine values by position. Among them side.Switch, side.Volume and !side.Mono stand next to each other, and all three are bool; side.Min and side.Max are both long. The constructor of TLineMixer does the same with eight values for TMixerLineInfo, where the last three are strings: line.Element, line.Element + side and line.Element again.

If someone swapped side.Switch and side.Volume there, the compiler would accept it. An element with both would still give a correct line, so the mistake would surface only on a card where an element has just one of them. A volume-only "Master" would then claim a mute and no volume. The same applies if two fields of the same type ever changed places in the struct. Assigning each field by name removes that trap, because the field and its source stand on one line.

I split the work into three helpers in the anonymous namespace. ChooseSide searches and returns a TChosenSide, which holds the element pointer and the side together. MakeLine turns a choice and its chosen side into a TMixerLine. DescribeLine turns a TMixerLine into the TMixerLineInfo that the model publishes. MapMixerLines then only walks the choices and skips those without an element, and the constructor only collects descriptions. The anonymous namespace is the right home, since none of these steps needs to be known outside this code.

For the ranks I use a scoped enum, TUsefulness, with the values ufNone, ufVolume, ufSwitch and ufSwitchAndVolume in ascending order. Scoped enums of the same type compare with the built-in relational operators, so the strict comparison keeps its form. The order of the enumerators now carries the preference, and the comment above the enum has to say so; otherwise someone might sort them alphabetically one day. Keeping the int and adding named constants would also work, but the function would still promise any int at all.

The rows in LineChoices carry a bare true or false between the kind and the candidates. It is another unlabelled value, and it is redundant: it is true for lkSpeakers and false for the other three kinds. I drop it from TLineChoice and let MakeLine set Destination by comparing the kind with lkSpeakers. That matches the mixer model, where the speakers are the line that the others feed. If a second destination kind ever appeared, this comparison would be the one place to extend.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and the code needs nothing newer than C++17, for std::clamp. Plain assignments on a default-constructed struct work in any version and fit the fields' default values. They take more lines, which I accept, because each line can be checked on its own.

Take a card where "Master" has only a volume and "Speaker" has a volume and a switch. Today "Master" scores 1, which is greater than the initial 0, so it becomes best; "Speaker" scores 3 and replaces it. In the new code "Master" ranks as ufVolume, above ufNone, and "Speaker" ranks as ufSwitchAndVolume and replaces it in the same way. If both have both, "Speaker" ranks equal to "Master", the strict comparison fails, and "Master" stays, as it does today.

For the stored values, take a stereo "Line" element whose capture side has a switch and a volume from 0 to 31. The present push_back gives lkLineIn, false, "Line", msCapture, then true for mute, volume and stereo, then 0 and 31. MakeLine assigns the same nine values. Its description has 2 channels, "Line" as ShortName and ControlName, and "Line Capture" as Name, both today and afterwards. A mono element still gives 1 channel, since Stereo is still the negation of Mono.

Some edge cases need care in the split. An element whose side has neither switch nor volume ranks as ufNone, which is not greater than the initial ufNone, so it is never chosen and the kind still gets no line. An empty element list leaves the pointer null with the same effect. The pointer in TChosenSide refers into the vector passed to MapMixerLines. It is used before that call returns, and MakeLine copies the name into the line, so nothing outlives its source.

MapMixerLines is also called when devices are listed, so its signature and its result must not move, and its line order still comes from the order of the rows. The constructor keeps building one description per table entry in table order, because the read and write methods use one index for both. The null mixer case also stays the same: the table is empty, the loop adds nothing, and SetLines is told that no mixer is present.

Since no result changes, the existing checks on MapMixerLines should pass untouched, and they probably cover most of the ranking. The cases worth pinning down are those that a mix-up of fields would break: an element with only a switch, one with only a volume, a mono one, and one with different Min and Max. For TLineMixer, a capture line should show that Name ends in " Capture" while ShortName and ControlName are the bare element name. A tie between "Master" and "Speaker" should keep "Master".

@@ -20,7 +20,6 @@
 // The order of Candidates is the order of preference when several are equally useful.
 struct TLineChoice {
   TLineKind Kind;
-  bool Destination;
   std::vector<TCandidate> Candidates;
 };
 
@@ -28,18 +27,76 @@
   constexpr auto P = TMixerSide::msPlayback;
   constexpr auto C = TMixerSide::msCapture;
   static const std::vector<TLineChoice> choices = {
-      {TLineKind::lkSpeakers, true, {{"Master", P}, {"Speaker", P}, {"Headphone", P}, {"PCM", P}}},
-      {TLineKind::lkLineIn, false, {{"Line", C}, {"Capture", C}}},
-      {TLineKind::lkMicrophone, false, {{"Mic", P}, {"Mic", C}}},
-      {TLineKind::lkWaveOut, false, {{"PCM", P}}},
+      {TLineKind::lkSpeakers, {{"Master", P}, {"Speaker", P}, {"Headphone", P}, {"PCM", P}}},
+      {TLineKind::lkLineIn, {{"Line", C}, {"Capture", C}}},
+      {TLineKind::lkMicrophone, {{"Mic", P}, {"Mic", C}}},
+      {TLineKind::lkWaveOut, {{"PCM", P}}},
   };
   return choices;
 }
 
-// 3 for a switch and a volume, 2 for a switch, 1 for a volume, 0 for nothing.
-int Usefulness(const TElementSide& side) {
-  if (side.Switch) return side.Volume ? 3 : 2;
-  return side.Volume ? 1 : 0;
+// What one side of an element offers a line, from least to most useful. ChooseSide compares these
+// values, so their order is the order of preference.
+enum class TUsefulness { ufNone, ufVolume, ufSwitch, ufSwitchAndVolume };
+
+TUsefulness Usefulness(const TElementSide& side) {
+  if (side.Switch) return side.Volume ? TUsefulness::ufSwitchAndVolume : TUsefulness::ufSwitch;
+  return side.Volume ? TUsefulness::ufVolume : TUsefulness::ufNone;
+}
+
+// Element points into the list that was searched, or is null when nothing in it was usable.
+struct TChosenSide {
+  const TElementInfo* Element = nullptr;
+  TMixerSide Side = TMixerSide::msPlayback;
+};
+
+TChosenSide ChooseSide(const std::vector<TCandidate>& candidates,
+                       const std::vector<TElementInfo>& elements) {
+  TChosenSide best;
+  TUsefulness bestUsefulness = TUsefulness::ufNone;
+  for (const TCandidate& candidate : candidates) {
+    for (const TElementInfo& element : elements) {
+      if (element.Name != candidate.Name) continue;
+      const TUsefulness usefulness = Usefulness(element.Side(candidate.Side));
+      // Only a strictly more useful side replaces the choice. A "Master" with just a volume loses
+      // to a "Speaker" with volume and switch, but if both have both the earlier "Master" stays.
+      if (usefulness > bestUsefulness) {
+        best = {&element, candidate.Side};
+        bestUsefulness = usefulness;
+      }
+    }
+  }
+  return best;
+}
+
+// The fields are set by name, here and in DescribeLine, since neighbours of the same type would
+// be easy to swap in a list of values.
+TMixerLine MakeLine(const TLineChoice& choice, const TChosenSide& chosen) {
+  const TElementSide& side = chosen.Element->Side(chosen.Side);
+  TMixerLine line;
+  line.Kind = choice.Kind;
+  line.Destination = choice.Kind == TLineKind::lkSpeakers;  // the other kinds feed it
+  line.Element = chosen.Element->Name;
+  line.Side = chosen.Side;
+  line.HasMute = side.Switch;
+  line.HasVolume = side.Volume;
+  line.Stereo = !side.Mono;
+  line.Min = side.Min;
+  line.Max = side.Max;
+  return line;
+}
+
+TMixerLineInfo DescribeLine(const TMixerLine& line) {
+  TMixerLineInfo info;
+  info.Kind = line.Kind;
+  info.Destination = line.Destination;
+  info.Channels = line.Stereo ? 2u : 1u;
+  info.HasMute = line.HasMute;
+  info.HasVolume = line.HasVolume;
+  info.ShortName = line.Element;
+  info.Name = line.Element + (line.Side == TMixerSide::msPlayback ? " Playback" : " Capture");
+  info.ControlName = line.Element;
+  return info;
 }
 
 }  // namespace
@@ -47,29 +104,10 @@
 std::vector<TMixerLine> MapMixerLines(const std::vector<TElementInfo>& elements) {
   std::vector<TMixerLine> lines;
   for (const TLineChoice& choice : LineChoices()) {
-    const TElementInfo* best = nullptr;
-    TMixerSide bestSide = TMixerSide::msPlayback;
-    int bestScore = 0;
-    for (const TCandidate& candidate : choice.Candidates) {
-      for (const TElementInfo& element : elements) {
-        if (element.Name != candidate.Name) continue;
-        const int score = Usefulness(element.Side(candidate.Side));
-        // Only a strictly better score replaces the choice. A "Master" with just a volume scores 1
-        // and loses to a "Speaker" with volume and switch at 3, but if both score 3 the earlier
-        // "Master" stays.
-        if (score > bestScore) {
-          best = &element;
-          bestSide = candidate.Side;
-          bestScore = score;
-        }
-      }
-    }
+    const TChosenSide chosen = ChooseSide(choice.Candidates, elements);
     // A kind with no usable element gets no line at all, so line numbers depend on the card and
     // are not fixed per kind.
-    if (best == nullptr) continue;
-    const TElementSide& side = best->Side(bestSide);
-    lines.push_back({choice.Kind, choice.Destination, best->Name, bestSide, side.Switch,
-                     side.Volume, !side.Mono, side.Min, side.Max});
+    if (chosen.Element != nullptr) lines.push_back(MakeLine(choice, chosen));
   }
   return lines;
 }
@@ -97,11 +135,7 @@
   std::vector<TMixerLineInfo> infos;
   // The infos are built in the same order as LineTable, so one index means the same line in both;
   // the read and write methods rely on this.
-  for (const TMixerLine& line : LineTable) {
-    const char* side = line.Side == TMixerSide::msPlayback ? " Playback" : " Capture";
-    infos.push_back({line.Kind, line.Destination, line.Stereo ? 2u : 1u, line.HasMute,
-                     line.HasVolume, line.Element, line.Element + side, line.Element});
-  }
+  for (const TMixerLine& line : LineTable) infos.push_back(DescribeLine(line));
   // The member is tested, since the parameter was emptied by the move. With no mixer both the
   // table and the infos are empty.
   SetLines(Elements != nullptr, std::move(infos));
